The tests for result texts never exercise SetSystemErrorDetail, although its detail is what tells the user why a port could not be opened. A lost, stale or misplaced detail would go unnoticed. Please cover its documented behaviour: the detail follows the text of its own system error after a blank line, a newer detail or one for a different error replaces it, and an empty one removes it. Also check that it appears together with the port line, and that the message box shows it. The tests must leave no detail behind for later ones.

The opening comment of these tests lists what they check: program codes, system error numbers, codes without text and the port line. The detail that SetSystemErrorDetail attaches to one system error is missing from that list, and no test sets one. ResultText.h promises quite specific behaviour for it, and the port set-up relies on that behaviour to explain why a port could not be opened, because the error number alone does not say so.

The contract has several parts that can break independently. The detail belongs to one error, it follows the text after a blank line, and it stays until an empty detail or another error replaces it. A regression in the replacement part would be the most misleading one, since the user would then read the reason for an earlier attempt under a later failure. That is why I want a sequence of calls to pin this down, and not a single call with a single comparison.

For the sequence I use a table of steps in one new test, in the same style as the other table-driven cases. Each step calls SetSystemErrorDetail and then looks at both system error 5 and system error 20. Looking at both errors after every step matters: if I checked only the error that was just set, a detail left behind on the other one would slip through. The steps are a first detail for 5, a second detail for 5, a detail for 20, and finally an empty detail for 20.

Two concrete values show the expectation. After the first step, ResultText(5) has to be "Access is denied." followed by two newlines and "The user is not in the device's group.", while ResultText(20) stays equal to platform::errorText(20). After the third step the roles change: 5 is back to the bare "Access is denied." and 20 carries "The adapter is not plugged in.". With the present tests, neither of the extended texts is ever requested, so an implementation that ignored the detail entirely would still satisfy them.

I also check in every step that 0xE0000002 keeps the text "File not transfered!". The header describes the detail as something that one system error carries, so a program code must not pick it up. I leave out a detail for a number without a text of its own, such as 123456. It probably works the same way, but the three error paths above already cover what the header states, and the fallback text is a separate matter.

The second area is the combination with the port line. Both additions are documented as following a blank line, but the header does not say which of them comes first. A comparison of the whole string would therefore fix an order that nobody has promised. Instead I require that the text starts with "Access is denied.", and I search separately for the port line and for the detail, each preceded by "\n\n". For port ttyUSB1 and error 5 the port line is "Port ttyUSB1: permission denied (EACCES).". The same block asks for error 20 while the detail is set for 5, and expects the port line there without the detail.

This combined check belongs at the end of the port test, before the port is cleared. The loop in that test describes one port and one result per case, and only some failures come from the system, so an extra column for the detail would be empty in nearly every row. A short block after the loop says what it is about and leaves the existing cases as they are. It sets the port first and the detail second, so it does not depend on whether setting a port affects a detail.

The third area is the message box. The user normally meets the detail through ShowResult, and the recording handler in the box test already captures the text and the style. Today its last recorded box is "Access is denied." with MB_ICONINFORMATION. I show error 5 once more with a detail set, and expect a fifth box with the extended text and the same style. The comment above the loop says that the expected list holds only the four boxes of the loop, which is then no longer true, so its wording has to change as well.

Global state needs care here, just as it does for the port name. A detail that survives a test would change the text of error 5 in whatever test runs next, and the box test compares that text exactly. Each of the three places therefore ends by setting an empty detail for the error it used last. All checks are EXPECT macros, so a failing check does not return early and skip the clean-up. The opening comment should mention this rule next to the one for the port.

No production code has to change, because every expectation follows from ResultText.h or from texts that the tests already expect. No new include is needed either: SetSystemErrorDetail is declared in the same header as ResultText, and platform::errorText is already in use for error 20. One assumption remains, namely that ShowResult takes the text of a system error from ResultText. The header says that it shows "their text", and the detail is defined as part of that text, so I consider the check justified.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts and lookups behind transfer results: ResultText for program codes, system error
- * numbers and codes without text, and the port line added once SetResultPort has named a port. It
- * also checks the status id of each result, which results ShowResult puts in a box and with what
- * style, the string table, and FormatString's placeholders. The port name is global state, so the
- * port test clears it at its end. The message-box test installs a recording handler and removes it
- * again afterwards.
+ * numbers and codes without text, the port line added once SetResultPort has named a port, and the
+ * detail that SetSystemErrorDetail attaches to one system error. It also checks the status id of
+ * each result, which results ShowResult puts in a box and with what style, the string table, and
+ * FormatString's placeholders. The port name and the detail are global state, so the port test
+ * clears the port at its end, and every test that sets a detail clears it again. The message-box
+ * test installs a recording handler and removes it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     };
     // The hex manipulator makes a failing case print its result in hex.
     for (const auto& c : cases) EXPECT_EQ(ResultText(c.result), c.text) << std::hex << c.result;
+}
+
+// Only one system error carries a detail at a time: a newer detail, or one for another error,
+// takes the place of the last one, and an empty detail removes it.
+TEST(ResultText, SystemErrorDetailFollowsTheTextOfItsError) {
+    // The steps build on each other; after each one both errors are checked, so that a detail left
+    // behind on the other error shows up.
+    const struct {
+        XferResult error;
+        std::string detail;
+        std::string addedTo5;  // after the usual text of the error; "" for nothing
+        std::string addedTo20;
+    } steps[] = {
+        {5, "The user is not in the device's group.",
+         "\n\nThe user is not in the device's group.", ""},
+        {5, "Another program holds the lock.", "\n\nAnother program holds the lock.", ""},
+        {20, "The adapter is not plugged in.", "", "\n\nThe adapter is not plugged in."},
+        {20, "", "", ""},  // also leaves no detail for later tests
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.error) + " " + s.detail);
+        SetSystemErrorDetail(s.error, s.detail);
+        EXPECT_EQ(ResultText(5), "Access is denied." + s.addedTo5);
+        EXPECT_EQ(ResultText(20), platform::errorText(20) + s.addedTo20);
+        // The program's own codes never carry the detail.
+        EXPECT_EQ(ResultText(0xE0000002), "File not transfered!");
+    }
 }
 
 // Once a port is set up, every failure of the port, the connection or the cradle names it as
@@ -91,6 +119,19 @@
             EXPECT_EQ(IsPortFailure(c.result), true);
         }
     }
+    // A system error with a detail carries the port line as well, each after a blank line; their
+    // order is left open. Another port failure gets its port line without the detail.
+    const std::string detail = "The user is not in the device's group.";
+    SetResultPort("ttyUSB1");
+    SetSystemErrorDetail(5, detail);
+    const std::string both = ResultText(5);
+    EXPECT_EQ(both.rfind("Access is denied.", 0), 0u) << both;
+    EXPECT_NE(both.find("\n\nPort ttyUSB1: permission denied (EACCES)."), std::string::npos) << both;
+    EXPECT_NE(both.find("\n\n" + detail), std::string::npos) << both;
+    const std::string other = ResultText(20);
+    EXPECT_NE(other.find("\n\nPort ttyUSB1: no such device"), std::string::npos) << other;
+    EXPECT_EQ(other.find(detail), std::string::npos) << other;
+    SetSystemErrorDetail(5, "");
     // Clears the port so that later tests in the run see texts without a port line.
     SetResultPort("");
 }
@@ -128,8 +169,12 @@
     } recorder;
     SetMessageBoxHandler(&recorder);
     // Six results make four boxes: 0 and 0xE000000C show nothing, so the expected list holds only
-    // the other four in call order, and system error 5 alone uses MB_ICONINFORMATION.
+    // the other four of them in call order, and system error 5 alone uses MB_ICONINFORMATION.
     for (XferResult r : {0u, 0xE000000Cu, 0xE000000Bu, 0xA0000003u, 0xE0000555u, 5u}) ShowResult(r);
+    // A fifth box shows system error 5 again, this time with a detail in its text.
+    SetSystemErrorDetail(5, "Another program holds the lock.");
+    ShowResult(5);
+    SetSystemErrorDetail(5, "");
     // Removes the recorder before it goes out of scope.
     SetMessageBoxHandler(nullptr);
     const std::vector<std::pair<std::string, unsigned>> expected = {
@@ -137,6 +182,7 @@
         {"Continuous mode has timed out", MB_OK},
         {"Internal Error E0000555", MB_OK},
         {"Access is denied.", MB_ICONINFORMATION},
+        {"Access is denied.\n\nAnother program holds the lock.", MB_ICONINFORMATION},
     };
     EXPECT_EQ(recorder.boxes, expected);
 }
